What the reader knows about a column is scattered. Its label, the spellings quoted in messages and the spellings that are accepted stand in separate lists that can drift apart. The rules for sigma and sigma_h are two copies of the same code, so a correction to one is easily missed in the other. Please describe each column's names, its place in a record and its stand-in options once, and let both standard deviations go through the same checks. This is a restructuring: accepted names, values read, message texts and the order in which problems are reported must stay as they are.

The same facts about a column are written down several times. kLabel holds the label used in messages, kAliases holds a prose list such as "N, north, northing or x", and column_of has its own kNames table of twenty pairs. read_fields adds a fourth list, the target array, which says where the number of each column goes in a CoordinateRecord. Nothing ties these lists together except that three of them happen to follow the order of the Column enumeration.

The concrete risk is that the message and the matcher disagree. If someone gives column_of another spelling for the easting, the message for a missing column still recites the old kAliases text, and the user is told about fewer names than the program accepts. The compiler cannot notice this, because the alias text is only a string literal.

The second weakness is in read_fields. The block for an absent sigma and the block for an absent sigma_h differ only in the variable they test and in the option names they quote. The two checks for a positive, finite value are also copies of each other, although one keeps its field number in fh and the other looks it up three times. Whoever changes the rule for one standard deviation has to remember the other.

I want one table, indexed by Column, with a small struct per column. It holds the accepted names, a pointer to the CoordinateRecord member that receives the number, and the text naming the options that stand in for an absent value. The pointer to member replaces the target array, which had to be built from addresses inside rec on each call. A constant table can hold a pointer to member, whereas it cannot hold addresses inside a record that is passed in later.

The prose alias list does not need to be stored at all. In all six entries of kAliases the first word is exactly the kLabel entry, and the remaining words are the other kNames spellings in the same order. Joining the names with commas and a final " or " therefore reproduces the text. For the first coordinate, the names N, north, northing and x give "N, north, northing or x", which is character for character what kAliases says today.

One detail makes this possible: the label "N" is a capital, while kNames spells it "n". column_of compares through equals_ignoring_case and is documented as case-insensitive, so storing "N" in the table accepts the same input as before. The same holds for "E". The label can thus simply be the first name.

The columns do not all have the same number of names, so the array of four has unused places. I fill them with null pointers rather than empty strings. An empty string would compare equal to an empty label, and column_of would then claim that a nameless field is a column. With null pointers the matcher skips the unused places, an empty name still matches nothing, and column_of still returns false without touching its output argument.

As an example of the message, take a comma-separated header "Pt,N,E" read with automatic columns. "Pt" is not an accepted name, so the text is "the header names no name column (name, point or id)". Today the part in parentheses comes from kAliases. Afterwards it is joined from name, point and id, and the whole text is identical.

In read_fields the loop still visits the numeric columns in the order of the enumeration. An absent third value remains a special case, because it becomes NaN and needs no option to stand in for it. Both coordinates have neither rule, so an empty N field still goes to parse_number and is reported as not a number. For the two standard deviations, a non-null options text selects the shared rule. The record member already holds the file's value at that point, because rec.sigma and rec.sigma_h are set just before the loop, so testing that member is the same as testing the parameter.

Take the columns name, N, E, sigma and the line "P1,100,200,NA". With a file value of 0.02, the present code keeps rec.sigma at 0.02 and goes on, and so does the shared rule. With a file value of 0, both give "field 4 (sigma) is empty, and no --sigma-first or --sigma-second value stands in for it". For sigma_h the same sentence quotes --sigma-h-first and --sigma-h-second, taken from its own table entry.

It is tempting to move the check for a positive value into the same loop, but that would change which problem is reported. With the columns name, N, E, sigma, sigma_h and the line "P1,100,200,-1,abc", the present code parses both numbers first and reports "field 5 (sigma_h) is not a number: 'abc'". A check inside the loop would stop at the -1 in field 4 instead. I therefore keep a second, short loop over sigma and sigma_h after all the parsing, and a comment says why it stands apart. If both values are numbers but not positive, sigma is still named first.

I considered leaving column_of alone and sharing only the sigma code. That would be smaller, but it would keep the hand-written alias text beside a separate matcher, which is the part most likely to go stale. I also considered giving each column a function for its reading rule. With one special case for the third value and one rule shared by two columns, that would be more machinery than the code it replaces.

Callers should notice nothing. The command line passes its values to set_delimiter and set_columns, and the runs call read_coordinate_file with the sigma values; none of those signatures change. The signatures of read_fields and column_of stay as well, so the places that call them need no attention. The Column enumeration and the table must keep the same order, which the comment on the table states.

The existing tests should pass unchanged. New tests would be most useful on the points that a restructuring can break quietly: each accepted spelling in mixed case maps to its column, and an empty name maps to none. The three texts for a missing required column should be compared in full. The line with -1 and abc should pin the order of the reports, and absent sigma and sigma_h values should be tried both with and without a value to stand in for them.

@@ -13,10 +13,41 @@
 namespace helmert2d {
 namespace {
 
-constexpr const char* kLabel[6] = {"name", "N", "E", "h", "sigma", "sigma_h"};
-constexpr const char* kAliases[6] = {"name, point or id",     "N, north, northing or x",
-                                     "E, east, easting or y", "h, height, z or elev",
-                                     "sigma, sd or s",        "sigma_h or sd_h"};
+// What is known of a column: the names it goes by, where a record keeps its number and
+// what stands in for an absent one. field_name, column_of and read_fields take it from
+// here.
+struct ColumnSpec {
+  // Matched in any case. The first is the label in messages; unused places are nullptr.
+  const char* names[4];
+  // The member that receives the number; nullptr for the name.
+  double CoordinateRecord::*value;
+  // The options whose value stands in for an absent one; nullptr when there are none.
+  const char* options;
+
+  const char* label() const { return names[0]; }
+};
+
+// Indexed by Column, so in the order of its enumerators.
+constexpr ColumnSpec kColumns[6] = {
+    {{"name", "point", "id"}, nullptr, nullptr},
+    {{"N", "north", "northing", "x"}, &CoordinateRecord::first, nullptr},
+    {{"E", "east", "easting", "y"}, &CoordinateRecord::second, nullptr},
+    {{"h", "height", "z", "elev"}, &CoordinateRecord::third, nullptr},
+    {{"sigma", "sd", "s"}, &CoordinateRecord::sigma, "--sigma-first or --sigma-second"},
+    {{"sigma_h", "sd_h"}, &CoordinateRecord::sigma_h, "--sigma-h-first or --sigma-h-second"},
+};
+
+// The names of a column as a message lists them: "N, north, northing or x".
+std::string name_list(const ColumnSpec& column) {
+  std::string list = column.label();
+  const std::size_t size = std::size(column.names);
+  for (std::size_t i = 1; i < size && column.names[i] != nullptr; ++i) {
+    const bool last = i + 1 == size || column.names[i + 1] == nullptr;
+    list += last ? " or " : ", ";
+    list += column.names[i];
+  }
+  return list;
+}
 
 std::size_t index(Column c) {
   return static_cast<std::size_t>(c);
@@ -51,7 +82,7 @@
     if (!column_of(label, c)) continue;
     int& field = map.field[index(c)];
     if (field >= 0) {
-      return std::string(what) + " names " + kLabel[index(c)] + " twice: fields " +
+      return std::string(what) + " names " + kColumns[index(c)].label() + " twice: fields " +
              std::to_string(field + 1) + " and " + std::to_string(i + 1);
     }
     field = static_cast<int>(i);
@@ -59,8 +90,9 @@
   }
   for (const Column c : {Column::name, Column::first, Column::second}) {
     if (map.field[index(c)] < 0) {
-      return std::string(what) + " names no " + kLabel[index(c)] + " column (" +
-             kAliases[index(c)] + ")";
+      const ColumnSpec& column = kColumns[index(c)];
+      return std::string(what) + " names no " + column.label() + " column (" +
+             name_list(column) + ")";
     }
   }
   return {};
@@ -70,7 +102,7 @@
 std::string field_name(const ColumnMap& map, std::size_t i) {
   std::string s = "field " + std::to_string(i + 1);
   for (std::size_t c = 0; c < map.field.size(); ++c)
-    if (map.field[c] == static_cast<int>(i)) return s + " (" + kLabel[c] + ")";
+    if (map.field[c] == static_cast<int>(i)) return s + " (" + kColumns[c].label() + ")";
   return s;
 }
 
@@ -116,48 +148,38 @@
   const auto name_field = static_cast<std::size_t>(map.field[index(Column::name)]);
   rec.name = fields[name_field];
   if (rec.name.empty()) return field_name(map, name_field) + " is empty";
-  double* const target[6] = {nullptr,    &rec.first, &rec.second,
-                             &rec.third, &rec.sigma, &rec.sigma_h};
   rec.third = 0.0;
   rec.sigma = sigma;
   rec.sigma_h = sigma_h;
-  for (std::size_t c = 1; c < 6; ++c) {
-    const int f = map.field[c];
-    if (f < 0) continue;
-    const std::string_view token = fields[static_cast<std::size_t>(f)];
+  for (std::size_t c = index(Column::first); c < map.field.size(); ++c) {
+    if (map.field[c] < 0) continue;
+    const auto f = static_cast<std::size_t>(map.field[c]);
+    const std::string_view token = fields[f];
+    const ColumnSpec& column = kColumns[c];
+    double& value = rec.*column.value;
     if (c == index(Column::third) && absent_value(token)) {
       // Passed through as absent: null in the JSON, an empty CSV field.
-      rec.third = std::numeric_limits<double>::quiet_NaN();
+      value = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
-    if (c == index(Column::sigma) && absent_value(token)) {
-      if (sigma > 0.0) continue;  // the file's --sigma-* value
-      return field_name(map, static_cast<std::size_t>(f)) +
-             " is empty, and no --sigma-first or --sigma-second value stands in for it";
-    }
-    if (c == index(Column::sigma_h) && absent_value(token)) {
-      if (sigma_h > 0.0) continue;  // the file's --sigma-h-* value
-      return field_name(map, static_cast<std::size_t>(f)) +
-             " is empty, and no --sigma-h-first or --sigma-h-second value stands in for it";
-    }
-    if (!textio::parse_number(token, *target[c], format.decimal_comma)) {
-      return field_name(map, static_cast<std::size_t>(f)) + " is not a number: '" +
-             textio::printable_token(token) + "'";
-    }
-  }
-  // A weight needs a sigma that is a positive, finite number of metres.
-  if (map.field[index(Column::sigma)] >= 0 && !(rec.sigma > 0.0 && std::isfinite(rec.sigma))) {
-    return field_name(map, static_cast<std::size_t>(map.field[index(Column::sigma)])) +
-           " must be a positive number of metres: '" +
-           textio::printable_token(
-               fields[static_cast<std::size_t>(map.field[index(Column::sigma)])]) +
-           "'";
-  }
-  const int fh = map.field[index(Column::sigma_h)];
-  if (fh >= 0 && !(rec.sigma_h > 0.0 && std::isfinite(rec.sigma_h))) {
-    return field_name(map, static_cast<std::size_t>(fh)) +
-           " must be a positive number of metres: '" +
-           textio::printable_token(fields[static_cast<std::size_t>(fh)]) + "'";
+    if (column.options != nullptr && absent_value(token)) {
+      if (value > 0.0) continue;  // the file's value from these options, set above
+      return field_name(map, f) + " is empty, and no " + column.options +
+             " value stands in for it";
+    }
+    if (!textio::parse_number(token, value, format.decimal_comma)) {
+      return field_name(map, f) + " is not a number: '" + textio::printable_token(token) + "'";
+    }
+  }
+  // A weight needs a sigma that is a positive, finite number of metres. Checked after all
+  // numbers are read, so that a field that is not a number is reported first.
+  for (const Column c : {Column::sigma, Column::sigma_h}) {
+    if (map.field[index(c)] < 0) continue;
+    const auto f = static_cast<std::size_t>(map.field[index(c)]);
+    const double value = rec.*kColumns[index(c)].value;
+    if (value > 0.0 && std::isfinite(value)) continue;
+    return field_name(map, f) + " must be a positive number of metres: '" +
+           textio::printable_token(fields[f]) + "'";
   }
   return {};
 }
@@ -212,18 +234,10 @@
 }
 
 bool column_of(std::string_view name, Column& column) {
-  static constexpr std::pair<std::string_view, Column> kNames[] = {
-      {"name", Column::name},       {"point", Column::name},   {"id", Column::name},
-      {"n", Column::first},         {"north", Column::first},  {"northing", Column::first},
-      {"x", Column::first},         {"e", Column::second},     {"east", Column::second},
-      {"easting", Column::second},  {"y", Column::second},     {"h", Column::third},
-      {"height", Column::third},    {"z", Column::third},      {"elev", Column::third},
-      {"sigma", Column::sigma},     {"sd", Column::sigma},     {"s", Column::sigma},
-      {"sigma_h", Column::sigma_h}, {"sd_h", Column::sigma_h},
-  };
-  for (const auto& [n, c] : kNames) {
-    if (equals_ignoring_case(name, n)) {
-      column = c;
+  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+    for (const char* n : kColumns[c].names) {
+      if (n == nullptr || !equals_ignoring_case(name, n)) continue;
+      column = static_cast<Column>(c);
       return true;
     }
   }
